When a check in the receipt record tests fails, the output says too little to find the cause. The text comparisons are on std::string, which Qt Test does not print by itself. A mismatch in the complete 179-character record does not say which field is wrong. The loops over totals, month texts, control bytes and cut record lengths do not say which value was being checked. A failing run should show both texts readably, including bytes outside ASCII, name the differing fields of the complete record, and identify the failing loop case. What the tests accept must stay the same.

The record functions return std::string, and the comment above Em explains that literals and views are turned into that type so that QCOMPARE has one type on both sides. That makes the comparisons compile, but it does nothing for the failure output. QCOMPARE prints values through QTest::toString, and Qt Test probably has no rendering of its own for std::string in the version used here. A failed comparison then gives the file, the line and a statement that the values differ, without the values themselves.

The comparison of the complete record suffers most from this. It compares r with esperado in a single QCOMPARE, and the size check before it covers only the hand-written expectation. If one field is a place off, I know that two 179-character strings differ and nothing more. Even with both strings printed, counting to the position of the first difference by eye is slow, so this test needs the name and the range of each field that differs.

The loops have a different gap. The loop over totals runs one QCOMPARE for n from 1 to 5, and the loop over months does so for m from 1 to 12. The two loops over month texts and the loop over cut lengths follow the same pattern. In all of them the reported line number is shared by every iteration, so it cannot tell which value failed. The control-byte loop is the weakest, because its QVERIFY reports only the expression c >= 32 && c != 127, with neither the byte nor its position.

For the values, I specialise QTest::toString for std::string, which is the extension point that Qt Test documents for foreign types. It takes effect in every QCOMPARE on two std::string values without touching those calls. The specialisation has to be declared before the test class, because the comparisons there instantiate the template. It returns the result of qstrdup, since Qt Test expects a buffer that it can release with delete[].

The text itself comes from a small function, Visivel, which puts the bytes in quotes and writes the backslash and any byte outside 32 to 126 as a hexadecimal escape. The quotes matter because many fields are padded with blanks, and a trailing blank cannot be seen otherwise. The escapes matter because the records hold Windows-1252 bytes, which are not valid UTF-8 and would come out garbled on many consoles. Escaping the backslash keeps a real backslash distinct from the start of an escape. I prefer this to QTest::toPrettyCString, which as far as I know shortens long text, and a complete record is long.

For the loops I considered replacing QCOMPARE with QVERIFY2 and a handmade message. That would lose the actual and expected values that the specialisation has just made available. Turning the loops into data-driven tests would also name each case, but it would need extra slots and would reshape tests that are otherwise fine. A small object on the stack, Caso_Em_Teste, leaves the checks as they are and only adds the name of the case.

Caso_Em_Teste holds a description, and its destructor prints it when QTest::currentTestFailed() is true. This works because a failed QCOMPARE or QVERIFY leaves the test function, so the object of the current iteration is destroyed after the failure has been recorded. Objects from earlier iterations were destroyed while the test was still passing, so they print nothing. I print through qInfo rather than qWarning, because a run configured to treat warnings as fatal should not abort while it is explaining a failure.

For the complete record, a table named kLugares lists each field with its 1-based start and its size, and Relatar_Campos_Diferentes compares the two records field by field with Campo. Campo gives a short or empty field for a short text, so the report also works when the record comes out too short. A surplus after position 179 belongs to no field and gives no field line, but the QCOMPARE that follows still fails and shows both strings. The report only prints, and the verdict stays with QCOMPARE.

Take the loop over "03", " 3" and "3 ", and suppose that Texto_Mes returns empty text for " 3". Under the present lines the failure points at a QCOMPARE that serves all three values. Under the new lines the actual value appears as "" and the expected one as "Mar\xE7o de ", followed by the line Failed case: month " 3". The quotes show at once that the input with the leading blank is the one that broke.

Now suppose that a line feed turns up at position 125 of the record in the control-byte test. At present the output repeats the condition and stops there. To know the position, the loop has to walk by index instead of by character, and c is then taken from r[i] as an unsigned char, so the condition is evaluated on the same values as before. The new output adds Failed case: position 125, byte "\x0A". Positions are reported from 1, as in the record layout, which is why the description uses i + 1.

The table repeats positions that the comments beside the expected record already give, so there is one more place to keep in step if the layout ever moves. I accept that because the table feeds only the messages. A wrong entry could mislabel a difference, but it could not make a bad record pass or a good one fail. Deriving the table from the functions in Recibo would be worse, since a cutter that reads the wrong place would then also mislead the report about the record.

No expected value changes, so the suite should pass exactly as it does today, and a passing run prints none of the new lines. What deserves a check by hand is the failing side. Altering one expected month text and one field of the expected record locally should produce the escaped values, the Failed case line and a Field line with the right range. I would not keep a deliberately failing test for this, because it would add noise without protecting the record.

@@ -39,7 +39,72 @@
 // being compared with what the record functions return.
 std::string Em(std::string_view s) { return std::string(s); }
 
+// The bytes of `s` in quotes, the backslash and every byte outside 32-126 as a hexadecimal escape:
+// padding blanks and code page letters stay readable in a failure message on any console.
+std::string Visivel(std::string_view s)
+{
+    const char *const hexa = "0123456789ABCDEF";
+    std::string texto = "\"";
+    for (unsigned char c : s) {
+        if (c >= 32 && c < 127 && c != '\\')
+            texto += char(c);
+        else
+            texto += {'\\', 'x', hexa[c >> 4], hexa[c & 15]};
+    }
+    return texto + "\"";
+}
+
+// Names the case of a loop when one of its checks fails: a failed check leaves the test function,
+// so the destructor runs with the failure already recorded.
+class Caso_Em_Teste {
+public:
+    explicit Caso_Em_Teste(const std::string &descricao) : m_descricao(descricao) {}
+    ~Caso_Em_Teste()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed case: %s", m_descricao.c_str());
+    }
+
+private:
+    Q_DISABLE_COPY(Caso_Em_Teste)
+    std::string m_descricao;
+};
+
+// The record's layout, used only to name fields in messages; starts are 1-based.
+struct Lugar {
+    const char *nome;
+    int inicio, tamanho;
+};
+const Lugar kLugares[] = {
+    {"Data_Transmissao", 1, 8}, {"Tipo_Arquivo", 9, 1}, {"Nome_Arquivo", 10, 12},
+    {"Codigo_Recebimento", 22, 8}, {"Tipo_Identificador", 30, 1}, {"Identificador", 31, 14},
+    {"Razao_Social", 45, 35}, {"Endereco", 80, 40}, {"CEP", 120, 8}, {"UF", 128, 2},
+    {"Mes_Competencia", 130, 2}, {"Ano_Competencia", 132, 4}, {"Total 1", 136, 6},
+    {"Total 2", 142, 6}, {"Total 3", 148, 6}, {"Total 4", 154, 6}, {"Total 5", 160, 6},
+    {"Hora_Transmissao", 166, 6}, {"Codigo_Recebido", 172, 8}};
+
+// Prints each field in which the two records differ; the verdict is left to the caller's check.
+void Relatar_Campos_Diferentes(const std::string &obtido, const std::string &esperado)
+{
+    for (const Lugar &l : kLugares) {
+        const std::string a = Campo(obtido, l.inicio, l.tamanho);
+        const std::string b = Campo(esperado, l.inicio, l.tamanho);
+        if (a != b)
+            qInfo("Field %s (%d-%d): got %s, expected %s", l.nome, l.inicio,
+                  l.inicio + l.tamanho - 1, Visivel(a).c_str(), Visivel(b).c_str());
+    }
+}
+
 } // namespace
+
+// Lets QCOMPARE show both sides when two std::string values differ.
+namespace QTest {
+template <>
+char *toString(const std::string &s)
+{
+    return qstrdup(Visivel(s).c_str());
+}
+} // namespace QTest
 
 // Tests of pure string functions on the fixed-width record; no window is built, so the test main
 // below runs without a QApplication.
@@ -68,6 +133,7 @@
         // Checks the hand count first: a width miscounted in the expectation fails here as a size,
         // not as a confusing content mismatch.
         QCOMPARE(esperado.size(), size_t(Tamanho_Registro));
+        Relatar_Campos_Diferentes(r, esperado);
         QCOMPARE(r, esperado);
     }
 
@@ -94,8 +160,10 @@
         QCOMPARE(Recibo::UF(r), em(128, 2));
         QCOMPARE(Recibo::Mes_Competencia(r), em(130, 2));
         QCOMPARE(Recibo::Ano_Competencia(r), em(132, 4));
-        for (int n = 1; n <= 5; ++n)
+        for (int n = 1; n <= 5; ++n) {
+            const Caso_Em_Teste caso("total " + std::to_string(n));
             QCOMPARE(Recibo::Total(r, n), em(136 + 6 * (n - 1), 6));
+        }
         QCOMPARE(Recibo::Hora_Transmissao(r), em(166, 6));
         QCOMPARE(Recibo::Codigo_Recebido(r), em(172, 8));
         // Totals outside 1 to 5 give empty text instead of reading a neighbouring field.
@@ -250,8 +318,12 @@
         QCOMPARE(Recibo::Hora_Transmissao(r), Em("09 507"));
         // No byte below 32 and no 127 may remain anywhere in the record; bytes of 128 and above
         // pass this check.
-        for (unsigned char c : r)
+        for (size_t i = 0; i < r.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(r[i]);
+            const Caso_Em_Teste caso("position " + std::to_string(i + 1) + ", byte "
+                                     + Visivel(r.substr(i, 1)));
             QVERIFY(c >= 32 && c != 127);
+        }
         // Bytes above 127 are letters of the code page and stay.
         d.declaracao.Razao_Social = "\xC7\xE3\xFA";
         QCOMPARE(Recibo::Razao_Social(Montar_Recibo(d)).substr(0, 3), Em("\xC7\xE3\xFA"));
@@ -276,16 +348,19 @@
         Dados_Para_Recibo d = Dados_Exemplo();
         for (int m = 1; m <= 12; ++m) {
             d.declaracao.Mes_Competencia = (m < 10 ? "0" : "") + std::to_string(m);
+            const Caso_Em_Teste caso("month " + Visivel(d.declaracao.Mes_Competencia));
             QCOMPARE(Texto_Mes(Montar_Recibo(d)), Em(textos[m - 1]));
         }
         // A leading or trailing blank does not change the month: all three read as the value 3.
         for (const char *mes : {"03", " 3", "3 "}) {
+            const Caso_Em_Teste caso("month " + Visivel(mes));
             d.declaracao.Mes_Competencia = mes;
             QCOMPARE(Texto_Mes(Montar_Recibo(d)), Em("Mar\xE7o de "));
         }
         // Zero, thirteen, blanks (value 0), letters (value 0) and a negative month all give empty
         // text.
         for (const char *mes : {"00", "13", "  ", "AB", "-3"}) {
+            const Caso_Em_Teste caso("month " + Visivel(mes));
             d.declaracao.Mes_Competencia = mes;
             QCOMPARE(Texto_Mes(Montar_Recibo(d)), Em(""));
         }
@@ -369,6 +444,7 @@
         // Each length cuts inside a field: the date (5), the receipt code (25), the CEP (121), the
         // hour (167) and the last code (178), plus the empty line.
         for (size_t n : {size_t(0), size_t(5), size_t(25), size_t(121), size_t(167), size_t(178)}) {
+            const Caso_Em_Teste caso("record cut to " + std::to_string(n) + " characters");
             const std::string r = completo.substr(0, n);
             QVERIFY(Recibo::Data_Transmissao(r).size() <= 8);
             QVERIFY(Recibo::Codigo_Recebido(r).size() <= 8);
